When the provider sends the browser back with an error, the page only says "Sign-in was not completed. You can close this window." The user cannot tell a declined request from a provider outage, although the redirect carries an error code and often a description. Show that reason on the page, below the existing sentence. Prefer the provider's own description, fall back to a plain sentence when there is none, and include the error code when it has a value. Keep very long descriptions readable. The success page and the parameters handed to the caller stay as they are.

When a request matches, await answers it with status 200 and picks one of two fixed sentences, depending on whether params contains "error". The error sentence is the same for every kind of failure. The decoded parameters are in params at that moment, so the page has the reason at hand and does not use it.

This matters because the browser window is what the user is looking at when sign-in fails. A code such as access_denied means that somebody said no, while temporarily_unavailable means that trying again later may help. The caller does receive the parameters, since await returns params right after closing the connection. Whether the application shows the reason elsewhere still has to be checked, but the page should be useful by itself.

I want the existing sentence to stay exactly as it is and the reason to follow in a second paragraph. Replacing the sentence would lose the advice that the window can be closed, and it would change a text that a test may look for. So answer gets a fourth parameter, detail, which defaults to an empty string. When it is empty, the body comes out as the same string as today, so a call with three arguments still sends the same page.

The reason comes from the query, so it is plain text that may contain characters with a meaning in HTML. A description such as "Scope <profile> is missing" would lose its middle word if it went into the page unchanged, because the browser would read it as a tag. I therefore escape the ampersand and both angle brackets. This happens inside answer, at the point where detail becomes markup, so whoever builds the detail can treat it as ordinary text. The detail is only placed between paragraph tags, never in an attribute, so quotes need no treatment.

For the wording I prefer the error_description parameter, because the provider knows best what went wrong. It is optional in OAuth 2.0, so there has to be a fallback. A small table in failureDetail gives plain sentences for five common codes: access_denied, login_required, consent_required, server_error and temporarily_unavailable. For any other code without a description, the page says that the provider gave no explanation. A bare code alone would be simpler, but it would leave most users guessing.

The code itself follows in parentheses whenever it is not empty, even next to a description. It is the part that a user can quote when asking for help, and it stays the same when the description is translated or reworded. If the redirect carries "error=" with no value, the current condition already counts that as an error, because it only asks whether the name is present. The new page then shows the sentence without empty parentheses.

Take the query "state=s1&error=access_denied&error_description=User+cancelled+%3Clogin%3E" with a matching state of s1. Today the body has one paragraph, "Sign-in was not completed. You can close this window." With the new lines that paragraph is followed by a second one, whose markup is "User cancelled &lt;login&gt; (access_denied)", and the browser displays the angle brackets as typed. If the same query has no error_description, the second paragraph reads "The request was declined. (access_denied)".

A description can also be blank, span several lines or be far too long for a short page. The helper displayText turns control characters into spaces and trims spaces at both ends. A description that consists only of blanks therefore becomes empty and leads to the fallback sentence. Text above 300 bytes is cut and ends in three dots. The same helper handles the code, so an unusual value there cannot stretch the page either. The present limit of 16 * 1024 on the request text serves another purpose and is much too generous for something a person should read.

The cut has to respect UTF-8, since the page declares charset=utf-8 and a description may well be in the user's language. Suppose the text is 301 bytes long and its last character takes two bytes, at positions 299 and 300. A plain cut at 300 would keep the first half of that character and show a replacement mark. The loop sees that the byte at position 300 is a continuation byte, steps back to 299 and drops the character as a whole. The result is 299 bytes of text plus the dots.

I considered building the whole error page in await, but that would mix text handling into the loop that deals with connections. Returning an empty detail from failureDetail when there is no "error" keeps the call in await to a single statement. The existing condition still chooses the sentence, and the success page gets no second paragraph, even if a stray error_description comes along without an error. All of this works on a const reference to params, so the map that await returns is not altered. The sign-in code that calls await with its state, timeout and stop flag needs no change.

Two comments need attention. The one at the top of the file describes what happens to a matching request, so it should mention that an error page gives the reason. The one above the answer in await says that the page text differs for a refusal, and it should now say that the page shows the reason too. The status stays 200 for both outcomes, because the redirect itself was received and understood.

A test should send a matching request with an error and a description, then check that the old sentence, the escaped description and the code are all in the body. Further cases are a known code without a description, an unknown code without one, an empty error value and a long description with a multi-byte character across the limit. A successful redirect should still produce a body with a single paragraph. In the error cases the test should also compare the returned parameters with the unescaped, uncut values, because the shortening is meant for display alone.

@@ -4,7 +4,7 @@
  * before the browser is sent off. await then accepts one connection at a time, reads its request
  * line, checks path and state, answers with a short page and closes it. Requests that do not fit
  * leave the wait running; the matching one ends it with its decoded parameters, whether they
- * report success or an error.
+ * report success or an error. For an error the page also shows the reason that the provider gave.
  */
 #include "platform/signin/LoopbackRedirect.hpp"
 
@@ -27,6 +27,8 @@
 constexpr const char* kCallbackPath = "/callback";
 // Checked before each read, so the text can pass this size by less than one 2048-byte buffer.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// The longest piece of the provider's text that a page shows before it is cut.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 // Plus signs become spaces before the percent codes are decoded. The other order would also turn
 // an encoded plus into a space: "a%2Bb+c" must give "a+b c".
@@ -41,6 +43,20 @@
     return out;
 }
 
+// For text between tags only: quotes are kept, so the result does not fit into an attribute.
+std::string escapeHtml(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // A timeout, a poll error and a hang-up without data all count as not readable.
 bool waitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -59,13 +75,60 @@
     }
 }
 
-void answer(int fd, int status, const std::string& message) {
-    const std::string body = "<!doctype html><html><body><p>" + message + "</p></body></html>";
+// `message` is a fixed text of this file and goes out as it is. `detail` is plain text from
+// elsewhere: it is escaped and gets a paragraph of its own, or none when it is empty.
+void answer(int fd, int status, const std::string& message, const std::string& detail = {}) {
+    std::string body = "<!doctype html><html><body><p>" + message + "</p>";
+    if (!detail.empty()) body += "<p>" + escapeHtml(detail) + "</p>";
+    body += "</body></html>";
     const std::string reason = status == 200 ? "OK" : (status == 404 ? "Not Found" : "Bad Request");
     sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                     "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A decoded parameter made fit for a short page: control characters become spaces, spaces at
+// both ends go, and text above kMaxDetailBytes is cut.
+std::string displayText(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (out.size() <= kMaxDetailBytes) return out;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t cut = kMaxDetailBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    return out.substr(0, cut) + "...";
+}
+
+// Why the provider refused, as plain text for the page; empty when there is no "error". The
+// provider's own description goes first, then our sentence for a common code.
+std::string failureDetail(const std::map<std::string, std::string>& params) {
+    struct Reason {
+        const char* code;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {"access_denied", "The request was declined."},
+        {"login_required", "The provider needs you to log in first."},
+        {"consent_required", "The provider needs your consent first."},
+        {"server_error", "The provider had an internal error."},
+        {"temporarily_unavailable", "The provider is not available right now. Try again later."},
+    };
+    const auto error = params.find("error");
+    if (error == params.end()) return {};
+    const std::string code = displayText(error->second);
+    const auto description = params.find("error_description");
+    std::string text = description == params.end() ? std::string() : displayText(description->second);
+    if (text.empty()) {
+        text = "The provider gave no explanation.";
+        for (const Reason& reason : kReasons)
+            if (code == reason.code) text = reason.text;
+    }
+    return code.empty() ? text : text + " (" + code + ")";
 }
 
 // The request target of one request, read within `ms`; empty when none came.
@@ -168,9 +231,10 @@
             continue;
         }
         // A refusal from the provider is also a valid answer once the state matches: the page text
-        // differs, and the caller finds "error" in the returned parameters.
+        // differs and shows the reason, and the caller finds "error" in the returned parameters.
         answer(client, 200, params.count("error") ? "Sign-in was not completed. You can close this window."
-                                                  : "Signed in. You can close this window and go back to PagePop.");
+                                                  : "Signed in. You can close this window and go back to PagePop.",
+               failureDetail(params));
         ::close(client);
         return params;
     }
